On a first start, if writing the settings INI fails partway, for example because the disk is full, an empty or truncated file stays under its final name. Later starts take that file for a finished one and never write the missing settings. A failed or interrupted write should leave no INI behind, so that the next start writes a complete one. An existing INI must still be left alone.

`writeDefaultsIfMissing()` uses the existence of the INI as its only sign that the work is done: when `QFile::exists(path)` is true, it returns at once. The end of the function does not live up to that. Opening a `QFile` on `path` with `WriteOnly` creates the file immediately, and the result of `f.write(ini.serialize())` is ignored. The comment there promises a retry, but only for the case where the open fails. If the open succeeds and the write does not, the name is already taken and no later call repairs the content.

Suppose the serialized INI is 400 bytes and the disk is full. Under the present lines the file is created, none of the bytes arrive, and a 0-byte INI remains. The next call finds it and returns. If 200 bytes fit, the file stops in the middle, and the `Verwaltung` keys, which are written last, are probably the ones missing. With the new lines both cases leave nothing at `path`, so the next call passes the existence check and writes all 400 bytes once there is room.

I could keep the `QFile`, check the result and remove the file on failure. That handles a reported error, but not a process that is killed between the open and the last byte, because the cleanup never runs. `QSaveFile` covers both: it writes to a temporary file in the same directory and gives it the final name only in `commit()`. A killed process may leave a stray temporary file, but that does not occupy `path` and so does not block the next attempt. `QSaveFile` belongs to QtCore, which this code already uses, so one include is enough.

The write check needs some care. File writes in Qt are buffered, so `write()` can report the full size of such a short text before anything has reached the disk. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed before calling `commit()`. If either fails, `f` goes out of scope uncommitted and its destructor discards the temporary file. The owner-only permissions are still set before the content goes in, now on the temporary file, and the rename carries them to the final name. The function stays `void`, so the caller in `admin.cpp` needs no change. The comment that speaks of the `QFile` setting the mode has to be reworded, as does the one about retrying.

A test should check that a first call yields a file equal to the serialized settings, with read and write for the owner only and no temporary file beside it. A second test should make the write fail, for instance with a small file size limit on the process and its signal ignored, and expect no file at `path`. After the limit is raised, another call should produce the complete INI. A third should confirm that an INI already present keeps its bytes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -88,7 +89,8 @@
     if (QFile::exists(path))
         return;
     // The INI is built in memory without a path and serialized below. The file is therefore only
-    // written through the QFile that sets its mode first.
+    // written through the QSaveFile, which gets its mode before the content and takes the final
+    // name last.
     IniFile ini{QString()};
     ini.setAutoSave(false);
     ini.writeString(QStringLiteral("Server"), QStringLiteral("Adresse"), listenAddress);
@@ -107,13 +109,20 @@
     ini.writeString(QStringLiteral("Verwaltung"), QStringLiteral("Standardkennwort"), defaultAdminPassword);
     // The directory is made first, so the file can be created inside it even on a first start.
     ensureDataDir(dataDir);
-    QFile f(path);
-    // When the file cannot be opened nothing is written. Because the file still does not exist,
+    const QByteArray bytes = ini.serialize();
+    // The content goes to a temporary file beside the INI, which commit() renames. An INI that
+    // exists is therefore a complete one, also when the disk is full or the process is killed
+    // while writing.
+    QSaveFile f(path);
+    // When the file cannot be opened or written, no INI appears. Because it still does not exist,
     // the next call tries again.
     if (f.open(QIODevice::WriteOnly)) {
         // It names the first administrator's initial password.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(ini.serialize());
+        // write() may only fill the buffer, so a full disk can show first in flush(). Without
+        // commit() the destructor discards the temporary file.
+        if (f.write(bytes) == bytes.size() && f.flush())
+            f.commit();
     }
 }
 
